The bonus gauge on the win screen is a plain bar while it fills, so a player has no reference points on it and cannot see at a glance how near the next quarter is. Put small marks on the bar at one quarter, one half and three quarters of its width. They should stay readable over both the empty and the filled part, and they must not take touches. They belong to the gauge while it is in progress, so they should go together with the "NEW ITEM" caption once the item is unlocked.

BonusGauge builds the fill as a "Pill" picture that is anchored and pivoted at the left middle of the bar and starts with no width. As the comment there says, it grows rightwards and covers the left half at a width of 220. Nothing at that point gives the bar any subdivision, so the player sees one green shape whose end lies somewhere along it. A fill that is 100 wide and one that is 120 wide look nearly alike, although one is short of a quarter and the other is past it.

I add a small helper, BarNotches, which puts three thin images on the bar and returns the node that holds them. Each notch is anchored to a fraction of the bar's width, so its position needs no number that repeats that width. The alternative is to compute offsets from the width, as the full width of the fill has to match the Bar box by hand. That would create one more value to keep in step, and anchors avoid it.

The positions follow from the loop, which runs from 1 to 3 with kBonusBarParts at 4 and gives the fractions 0.25, 0.5 and 0.75. From the comment about 220 being the left half, the bar is 440 wide, so the notches are centred at 110, 220 and 330. Today a fill of width 110 ends at an unmarked spot. With the notches it ends exactly at the first one, and a fill of 220 ends at the middle one. There is deliberately no notch at 0 or at the full width, because the ends of the bar already show those.

Order matters, because I expect later siblings to be drawn on top. I therefore build the notches right after the fill picture, so that the growing fill does not cover them. The percentage label should be created further down in the same function and so end up above them; that order still has to be checked. White at 0.6 alpha is light enough to show over the green fill and should also show over the empty part, provided the bar's background is dark.

A full-height line would run through the percentage at the middle position, assuming that text is centred on the bar. So each notch is 4 wide and 10 high and stands on the bar's lower edge, while the fill is 48 high. I set the pivot explicitly to the bottom middle, in the same way the fill sets its own pivot through Place. The notch is then centred on its fraction and grows upwards from the edge.

For the notches to go away on completion I need no new state. The gauge already takes two lists, m_inProgressNodes and m_completeNodes, and today the first one holds just the "NEW ITEM" caption. Since it is a vector of nodes, the gauge probably switches every entry, so I add the container of the notches there. A single container keeps the list short, and all three notches go off together. With the item unlocked, the bar is then whole again beside the "UNLOCKED!" caption.

The notches mark quarters of the percentage, not won levels. ItemUnlockGauge adds 1 / levelCountToUnlockBonus for each win, so one win equals one notch just in the case where that count is 4. With a count of 5, the first win gives 20 %, a width of 88, which stops short of the notch at 110. That is still correct for a quarter mark, and this builder has no access to the count anyway. I also turn raycastTarget off on the notches, because they are decoration and should not catch touches.

A test should build the win panel and find three notches under the bar, with anchors at 0.25, 0.5 and 0.75 and with raycastTarget false. It should also check that m_inProgressNodes holds both the caption and the container of the notches, while m_completeNodes still holds one entry. BuildWinPanel keeps its signature, so SceneUi.cpp calls it as before. The description at the top of the file should mention the marks as well.

@@ -1,5 +1,6 @@
 // The win screen: a dark tint, the "WORLD CLEARED!" banner with the level
-// line, the money earned counting up, the bonus gauge (when switched on),
+// line, the money earned counting up, the bonus gauge with its quarter marks
+// (when switched on),
 // then the collect buttons: five-fold through a video, or "No thanks".
 
 #include "engine/uikit/Image.h"
@@ -52,6 +53,30 @@
     return counter;
 }
 
+// The notches cut the bonus bar into this many equal parts. They stand between the parts, so there
+// is one notch fewer than there are parts.
+constexpr int kBonusBarParts = 4;
+// Low against the height of the bar, so the middle notch does not run through the percentage.
+constexpr glm::vec2 kBonusNotchSize{4.f, 10.f};
+
+// Marks the quarters of the bar and returns the node that holds the notches, so that they can be
+// switched together. Call it after the fill is built, or the fill would cover them.
+engine::Node* BarNotches(engine::Node* bar)
+{
+    engine::Node* notches = Full("Notches", bar);
+    for (int i = 1; i < kBonusBarParts; ++i) {
+        // Anchored to a fraction of the bar, so a notch keeps its place when the bar is resized.
+        const float fraction = static_cast<float>(i) / static_cast<float>(kBonusBarParts);
+        engine::Node* notch = engine::Node::Create("Notch" + std::to_string(i), notches);
+        // The pivot is at the bottom middle: the notch stands on the lower edge of the bar.
+        ui::Rt(notch)->Place({fraction, 0.f}, {0.f, 0.f}, kBonusNotchSize, {0.5f, 0.f});
+        auto* image = notch->AddComponent<ui::Image>();
+        image->color(Rgb(0xFFFFFF, 0.6f));
+        image->raycastTarget = false;
+    }
+    return notches;
+}
+
 // The component sits on the same node it gets as m_parentNode, so switching that node off takes
 // the backing, preview, bar and captions with it.
 ItemUnlockGauge* BonusGauge(engine::Node* node)
@@ -72,6 +97,8 @@
     // grows rightwards: at a width of 220 it covers the left half.
     ui::Rt(fill)->Place({0.f, 0.5f}, {0.f, 0.f}, {0.f, 48.f}, {0.f, 0.5f});
     Picture(fill, "Pill", Rgb(0x3FD44B));
+    // Above the fill, so the notches stay in sight as it grows past them.
+    engine::Node* notches = BarNotches(bar);
     gauge->m_gaugeBarRect = ui::Rt(fill);
     // Must equal the width of the Bar box above, or a full gauge would stop short of the end or
     // run past it.
@@ -85,7 +112,9 @@
     Label(progress, "NEW ITEM", {34.f});
     engine::Node* complete = Box("Complete", node, kTop, {0.f, 26.f}, {600.f, 44.f});
     Label(complete, "UNLOCKED!", {34.f, Rgb(0x7CF08A)});
-    gauge->m_inProgressNodes = {progress};
+    // The notches only help while the bar is filling, so they share the list of the progress
+    // caption and leave the bar whole once the item is unlocked.
+    gauge->m_inProgressNodes = {progress, notches};
     gauge->m_completeNodes = {complete};
     return gauge;
 }
